When a child process cannot be started or waited for, the subprocess helper hides the reason. A missing binary gives only status 127 with empty captured output, and after a failed pipe or fork, Wait can even return 0 or signal unrelated processes. Failures of pipe, fork, exec, reading and waiting should be explained in the captured output, as should a timeout in Wait, after whatever the child had already written. Wait should return -1 promptly if there is no child or its status is lost. An interrupted read should not end the capture. Exit status 127 for a failed exec must stay.

The tests already print the captured output when an expectation fails, for example by streaming err() into an assertion on WaitFor. That makes err_ the natural place for an explanation, but the helper puts only the child's own words there. When the helper itself runs into trouble, the test sees a bare number or a false result, and err() is silent about the cause.

The simplest case is a binary that does not exist. The child calls execv, which returns with errno set to ENOENT, and the next statement is _exit(127). The errno value dies with the child. For a path such as /tmp/nope, the parent gets 127 and an empty err(), which looks the same as a missing execute permission or a program that chose 127 itself.

A failed pipe or fork is worse, because pid_ is then -1 and Wait passes it on. To waitpid, -1 means any child. If the test has no other children, the call fails with -1, that equals pid_, and the loop concludes that the child was reaped. Since status_ starts at 0, Wait returns 0, so a test that expects a clean exit passes without any program having run. If another child is still running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal. If another child has exited, its status is taken from whoever should have received it.

I therefore want Wait to check pid_ before its loop and return -1 when there is no child. Signal and Exited probably hold the same kind of guard already, and -1 is what Wait gives today when it has no exit status to report. Throwing from the constructor would be the other obvious route, but it would turn a failed expectation into an exception in each test that builds a Subprocess, and the present code clearly prefers a quiet return. Recording the cause and letting the next call fail fits the existing callers better.

The cause goes into err_ as a complete line with the prefix "subprocess: ", so that nobody mistakes it for the child's output. JsonLines is probably unaffected, because it should keep only lines that start with a brace, and this prefix does not. If the child's last line has no newline, I end it first, so the two texts never share a line. I prefer this to a separate error accessor, because the tests that print err() then benefit without being touched.

For execv the explanation has to cross from the child to the parent, and the pipe is already there as the child's standard error. The child saves errno at once, builds the line and writes it to STDERR_FILENO. One detail matters here. A test may have called CloseStderr before the write, and SIGPIPE would then kill the child and change its status from 127 to 141. Ignoring SIGPIPE just before the write keeps 127. This is safe for the program under test, because this code runs only after execv has failed and the child has nothing left to do but exit.

With that in place, the /tmp/nope example still yields 127, but err() reads "subprocess: execv /tmp/nope failed: No such file or directory". A fork that fails with EAGAIN gives -1 from Wait instead of a possible 0, and err() reads "subprocess: fork failed: Resource temporarily unavailable". In the fork case both pipe ends have to be closed, and errno has to be read before the close calls can overwrite it. Leaving err_fd_ at -1 is fine, since Drain returns at once for a negative descriptor.

In Drain, every result of read that is not positive closes the descriptor, so an error looks like end of file. An EINTR there says nothing bad about the pipe, yet it would cut off the rest of the child's output. I return without closing in that case and leave the next read to the next call, which suits callers that loop on Drain and keeps it at one read per call. Any other error still closes the descriptor, but leaves a line with the reason first. The comment above Drain has to mention the exception.

The polling waitpid in Wait can also fail for a real pid, typically with ECHILD when the runner ignores SIGCHLD or something else has reaped the child. Today such a failure is treated like a child that is still running, so Wait goes on to the deadline and then sends SIGKILL to a pid that may no longer be the child's. I want it to report the error and return -1 immediately. I also set pid_ to -1, so that a later Wait meets the new guard instead of reading the untouched status_ as success. The visible effect is that pid() returns -1 after such a loss.

For a timeout the return value stays -1, but err() should say what happened, because the same value now also covers a child that never started. After the kill and the reaping, Pump collects what is still waiting in the pipe, and then the explanation follows. Without Pump, the last output would stay unread, and the added line could land in the middle of a line whose remainder is still in the pipe. For a timeout of 10000 ms the line reads "subprocess: no exit within 10000 ms, sent SIGKILL". I avoid saying that the child was killed, since it may exit by itself just before the signal. I also avoid the blocking loop at the end of Wait here, because a grandchild that holds the pipe open could keep it running past the deadline.

I leave WaitFor without such a line. After its timeout the child keeps running and may be halfway through a line, so text put in at that point could break a JSON line that completes later.

A test should start a nonexistent path and check both the 127 and the path in err(). It should also start a child that sleeps after writing half a line, call Wait with a short timeout, and check for -1, the half line and then the explanation on its own line. The fork and pipe failures can be provoked by lowering the process or descriptor limit, which probably belongs in a separate process so that other tests keep their limits. The check there is that Wait returns -1 well before its timeout.

@@ -14,14 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace testutil {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Adds a line about a failure of the helper itself to the captured output, which tests print when
+// an expectation fails. The prefix tells it from the child's own lines and keeps JsonLines from
+// taking it for an object. An unfinished last line is ended first, so that the two do not mix.
+void AppendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "subprocess: " + note + "\n";
+}
+
+std::string ErrnoText(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::string& bin, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    AppendNote(err_, ErrnoText("pipe", errno));
+    return;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -39,9 +61,22 @@
     argv.push_back(const_cast<char*>(bin.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Returns only on failure, which the parent sees as exit status 127.
+    // Returns only on failure, which the parent sees as exit status 127 and as a line in the
+    // captured output.
     execv(bin.c_str(), argv.data());
+    const int error = errno;
+    std::string note;
+    AppendNote(note, ErrnoText("execv " + bin, error));
+    // The parent may have closed its end already, and death by SIGPIPE would hide the status 127.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, note.data(), note.size());
     _exit(127);
+  }
+  if (pid_ < 0) {
+    AppendNote(err_, ErrnoText("fork", errno));
+    close(fds[0]);
+    close(fds[1]);
+    return;
   }
   // With this write end left open, the pipe would never report end of file and the final loop in
   // Wait would not finish.
@@ -58,7 +93,7 @@
 }
 
 // Does at most one read, of up to 8192 bytes. End of file or a read error closes the descriptor,
-// which ends the callers' loops.
+// which ends the callers' loops; only a read interrupted by a signal leaves it open.
 void Subprocess::Drain(std::chrono::milliseconds timeout) {
   pollfd p{err_fd_, POLLIN, 0};
   if (err_fd_ < 0 || poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
@@ -66,7 +101,11 @@
   ssize_t n = read(err_fd_, buf, sizeof(buf));
   if (n > 0) {
     err_.append(buf, static_cast<size_t>(n));
+  } else if (n < 0 && errno == EINTR) {
+    // The pipe is still sound, and the next call reads it again.
+    return;
   } else {
+    if (n < 0) AppendNote(err_, ErrnoText("read", errno));
     close(err_fd_);
     err_fd_ = -1;
   }
@@ -97,18 +136,35 @@
 }
 
 int Subprocess::Wait(std::chrono::milliseconds timeout) {
+  // Without a child, pid_ is -1, which means any child to waitpid and every process to kill. The
+  // captured output already says what went wrong.
+  if (pid_ <= 0) return -1;
   auto deadline = Clock::now() + timeout;
   while (!exited_) {
     // Reading while waiting keeps the child from blocking on a full pipe and never exiting.
     Drain(std::chrono::milliseconds(10));
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    if (reaped == pid_) {
       exited_ = true;
       break;
+    }
+    if (reaped < 0) {
+      // The child cannot be waited for any more, and its status is lost. Forgetting the pid makes
+      // a later Wait return -1 too, instead of taking the unset status for success.
+      const int error = errno;
+      Pump();
+      AppendNote(err_, ErrnoText("waitpid", error));
+      exited_ = true;
+      pid_ = -1;
+      return -1;
     }
     if (Clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       exited_ = true;
+      // What the child wrote before its end comes first, so that the note does not split it.
+      Pump();
+      AppendNote(err_, "no exit within " + std::to_string(timeout.count()) + " ms, sent SIGKILL");
       return -1;
     }
   }
